The screen decode harness only ever decodes on a fresh item, once, and runs it to the end or to an error. A running decode can also be released, aborted, or have its raster taken, and the same item may then be decoded again. Nothing in the harness covers those paths or state left behind by the first decode. Please have it end a decode early in each of these ways, with the fuzz input deciding the way and the moment, and require the next decode to match the one-piece result. The existing comparisons on fresh items must stay.

At present decodeBothWays makes two items, decodes one at once and the other in pieces, and compares them. Each item sees a single startDecode(). The declared interface promises more than that: releaseDecode() deletes decoder and raster at any time, abortDecode() ends the decode at its next slice without decodeComplete(), and takeRaster() passes the raster on and ends a running decode. An item has several members that outlive one decode, among them an abort flag, an error code, a raster and a session. A leftover in any of them is the kind of mistake that no input can reveal today.

The plan is to let the second item go through an earlier, shortened decode and then run the existing comparison unchanged. The new function decodeAndEnd starts a decode, advances it by a few calls of decodeScreenImage() and ends it in one of three ways. decodeBothWays gets a pointer that describes this early end, and a null pointer means the fresh item of today. The rule for OutOfMemory and the check of the error codes then apply to the repeated decode too, so I need no second set of expectations.

The existing connection in decodeInPieces does not survive this reuse. It uses item as the context object, so it lasts as long as the item, while the lambda holds a reference to the local variable complete. With one decode per item this is harmless. If decodeAndEnd connected in the same way, the later decodeComplete() would also call its lambda, which would write through a reference to a variable that is gone. I therefore use a local QObject as the context in both functions. It is declared after complete, so it is destroyed first, and the connection goes with it.

For the release case the check is simply that rasterBits() is null afterwards. For the take case, takeRaster() must return a raster exactly when there was one, and rasterBits() must be null after it. For the abort case I call abortDecode(), then decodeScreenImage() once as the next slice, and check that complete is still false. The interface does not say whether an aborted decode keeps its raster, so I assert nothing about that and call releaseDecode() next.

Some photos leave nothing to interrupt. If startDecode() fails, the loop does not run, the abort branch is skipped, takeRaster() must give null, and releaseDecode() is called on an item without a decode, which its contract allows. If the photo is so small that decodeComplete() arrives within the chosen steps, the loop stops there and the abort branch is skipped again, because there is no next slice. Release and take still make sense for a finished raster. I check no error code after an early end, since the interface only says that the first cause stays until the next attempt.

The input has to choose the way and the moment, and the harness should stay deterministic. I take both from size: size % 3 selects the ending and size / 3 % 8 the number of steps, from 0 to 7. Taking them from leading bytes would mean cutting those bytes off the photo, which would give every existing input a different meaning. With the length, the file written by inputFile stays the same, and the fuzzer can vary the early end by appending bytes after the image.

Take an input of 20000 bytes that holds a tall photo. Under the present lines it leads to two calls of decodeBothWays, at depths 16 and 32, each on fresh items. Under the new lines those two calls remain, and each is followed by one with an early end. Here 20000 % 3 is 2, which is Abort, and 20000 / 3 % 8 is 2, so the second item advances by two steps, is aborted and released, and is then decoded again. With one more byte the remainder is 0 and the steps are 3, so the decode is released after three steps.

If the abort request survived into the next decode, that decode would end without decodeComplete(). Either the check that ties complete to DecodeError::None would fail, or the harness would probably keep asking for slices until the fuzzer's time limit. Both outcomes are visible, whereas today the same fault passes unnoticed.

The cost is that the one-piece decode runs twice per depth. Sharing its result would mean splitting decodeBothWays into a decoding and a comparing part. I prefer to leave the comparison as it is, because it is the part that must not become weaker. The harness is itself the test, so what it has to pin down is the three endings and the equality afterwards; a small set of inputs whose lengths cover all three remainders, including a photo of several scans, would exercise them from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A photo is decoded for the screen at both depths, fitted and at full size: first in one piece,
-// then in pieces and slices as in the viewer. Both ways must have the same result.
+// then in pieces and slices as in the viewer. Both ways must have the same result, also on an item
+// whose earlier decode was released, taken or aborted.
 #include "fuzz/FuzzInput.h"
 #include "items/FPVItemJpeg.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using lumi::DecodeError;
+
+enum class Ending : int { Release = 0, Take = 1, Abort = 2 };
+
+/// How an earlier decode of an item ends, at the latest after this many steps.
+struct EarlyEnd
+{
+    int steps;
+    Ending ending;
+};
 
 void check(bool ok)
 {
@@ -30,7 +40,8 @@
 void decodeInPieces(FPVItemJpeg *item, int depth, QSize *size, QSize *request)
 {
     bool complete = false;
-    QObject::connect(item, &FPVItemImage::decodeComplete, item, [&complete] {
+    QObject receiver; // ends the connection with this function, the item may be decoded again
+    QObject::connect(item, &FPVItemImage::decodeComplete, &receiver, [&complete] {
         complete = true;
     });
     const bool started = item->startDecode(depth, size, request);
@@ -41,15 +52,46 @@
     check(complete == (item->errorCode() == DecodeError::None));
 }
 
+/// Leaves the item without a raster, ready for the next decode.
+void decodeAndEnd(FPVItemJpeg *item, int depth, QSize *request, const EarlyEnd &early)
+{
+    bool complete = false;
+    QObject receiver;
+    QObject::connect(item, &FPVItemImage::decodeComplete, &receiver, [&complete] {
+        complete = true;
+    });
+    const bool started = item->startDecode(depth, nullptr, request);
+    check(started == (item->rasterBits() != nullptr));
+    for (int i = 0; i < early.steps && item->rasterBits() != nullptr && !complete; ++i) {
+        item->decodeScreenImage();
+    }
+    const bool hasRaster = item->rasterBits() != nullptr;
+    if (early.ending == Ending::Take) {
+        check((item->takeRaster() != nullptr) == hasRaster);
+    } else {
+        if (early.ending == Ending::Abort && hasRaster && !complete) {
+            item->abortDecode();
+            item->decodeScreenImage();
+            check(!complete);
+        }
+        item->releaseDecode();
+    }
+    check(item->rasterBits() == nullptr);
+}
+
 /// A photo that is read in pieces also needs memory for the scans that are still to be read.
 /// Otherwise both results are the same.
-void decodeBothWays(const QString &path, int depth, QSize *request)
+/// early: unless null, the item that is read in pieces first has a decode that ends like this.
+void decodeBothWays(const QString &path, int depth, QSize *request, const EarlyEnd *early)
 {
     FPVItemJpeg whole(path, QString(), false);
     FPVItemJpeg pieces(path, QString(), false);
     QSize wholeSize;
     QSize piecesSize;
     decodeAtOnce(&whole, depth, &wholeSize, request);
+    if (early != nullptr) {
+        decodeAndEnd(&pieces, depth, request, *early);
+    }
     decodeInPieces(&pieces, depth, &piecesSize, request);
     if (pieces.errorCode() == DecodeError::OutOfMemory) {
         return;
@@ -75,7 +117,11 @@
 {
     const QString path = lumi::fuzz::inputFile(data, size, "photo.jpg");
     QSize screen(64, 48);
-    decodeBothWays(path, 16, &screen);
-    decodeBothWays(path, 32, nullptr);
+    // From the length, so that bytes after the end of the image vary the early end alone.
+    const EarlyEnd early{static_cast<int>(size / 3 % 8), static_cast<Ending>(size % 3)};
+    decodeBothWays(path, 16, &screen, nullptr);
+    decodeBothWays(path, 16, &screen, &early);
+    decodeBothWays(path, 32, nullptr, nullptr);
+    decodeBothWays(path, 32, nullptr, &early);
     return 0;
 }
